The configuration fuzz target rewrites only one key, once, with one fixed value. An input that does not already contain that exact key exercises only the case where the update appends it. Replacing an existing line, updating a file that an earlier update changed, and keys whose names begin alike are left to chance.

Make every input go through a short series of rewrites covering these cases. After each rewrite, the file must still say exactly what is expected. The failure message should name the setting being written. Input stays plain configuration text, so existing inputs remain usable.

The rewrite part of LLVMFuzzerTestOneInput handles one constant, kKey, which is "net.cli.trace.level", and one value, "400". It passes the input text through cfgn_updated_config_text, reads the result back into a list, and compares the settings with a copy of before in which the same change is made by hand. That comparison is strict, because it covers names, values, order and number of settings. The weakness is in what reaches it, not in the comparison itself.

The loop over expected has two outcomes. Either the key is found and its value replaced, or present stays false and the key is added at the end. Which one applies depends entirely on the input. Unless the input holds a line named exactly net.cli.trace.level, only the append is checked. A mutator has to produce that whole name before the replacement is exercised, and even then the file has been updated only once.

Take the input "a=1" followed by a newline. Under the present lines the expected settings are a with 1 and then net.cli.trace.level with 400, and the run ends there without replacing anything. With a series that ends by setting net.cli.trace.level again, this time to "0", the same input first appends the key and later replaces it. The final expectation is a with 1, net.cli.trace.level with 0, net.cli.trace.output.file.dir with /tmp/trace and net.cli.trace.output.file with false, in that order. The append in the first step and the replacement in the last are both checked, whatever else the input says, as long as it does not already hold net.cli.trace.level.

The middle two steps are there for the key names. cfgn.h promises that the update sets every line of that name, and net.cli.trace.output.file is the complete beginning of net.cli.trace.output.file.dir. Both follow from fields of the configuration record, whose names are the key names with '_' for '.'. If I set the longer key first and the shorter one second, a comparison that accepted a mere prefix would overwrite the folder with "false". With the input "net.cli.trace.output.file.dir=/x", the present lines only check that the folder survives a change to the trace level. The new series expects the folder to become /tmp/trace and then to stay so while net.cli.trace.output.file is added as a setting of its own.

I considered letting the input pick the key, for instance from its first byte or its size. A byte taken from the front would change the meaning of every saved input, which today is simply the text of a file. Choosing by size would keep the text intact, but most inputs would then no longer check the trace level rewrite that they all check now. A fixed table run in full avoids both problems, and its first entry is precisely the present rewrite, so nothing checked today is lost.

I also considered taking the key from the settings the input itself contains, which would guarantee a replacement. Such names can be almost any text, though, and whether the update promises to handle all of them would still have to be checked. Known keys with short values free of blanks and '=' rest only on what the header states. The '=' matters because the reader takes the value after the last one, so a value containing it could not be expected to come back unchanged.

Each step has to work on the text the previous one returned, and the expectation has to move along with it. I therefore keep a running text and a running expected, and compare after every step instead of only at the end. A mistake in an early step could otherwise be hidden by a later one, particularly since the last step writes the same key as the first. The model of the update goes into a small helper, apply_rewrite, that keeps the present rule: all entries of the name get the new value, or one setting is appended if there is none. A key repeated in the input is thus still expected to change on each of its lines.

With four steps sharing one check, the existing message would not say which of them failed. I keep its wording and append the key and the value, which also distinguishes the two trace level steps. The list is freed after each reading, before the check, so the loop can initialise it again without leaking the storage.

The cost is four updates and four readings of updated text per input where there was one of each. All of that happens in memory, so I accept the slower run in exchange for checking a replacement every time. The comment at the top of the file speaks of one key rewritten, which stops being true, so it has to change too. The checks themselves are what a test should pin down here: append, replacement, similar names and a file already updated, each compared in full.

@@ -1,5 +1,6 @@
 // The configuration file: name=value lines read into a list, mapped onto the
-// run's settings and feature masks, and one key rewritten. The text is
+// run's settings and feature masks, and a few keys rewritten one after
+// another, each in the text the rewrite before it left. The text is
 // parsed and rewritten in memory; reading and replacing the file itself is
 // the file tests' part.
 #include "fuzz_support.h"
@@ -35,6 +36,22 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// One key set to a value, as one call of the update does it.
+struct Rewrite {
+    const char* key;
+    const char* value;
+};
+
+// Made in this order at every input. The second key begins with the whole
+// name of the third, which must leave it alone; the last entry sets the first
+// key again, so that a key the file already holds is always met.
+constexpr Rewrite kRewrites[] = {
+    {"net.cli.trace.level", "400"},
+    {"net.cli.trace.output.file.dir", "/tmp/trace"},
+    {"net.cli.trace.output.file", "false"},
+    {"net.cli.trace.level", "0"},
+};
+
 Settings settings_of(CFI_LISTM& list) {
     Settings out;
     CFGN_NAME_VALUE element;
@@ -44,6 +61,18 @@
         out.emplace_back(element.name, element.value ? element.value : "");
     }
     return out;
+}
+
+// What the update is to do to the settings: every one of that name gets the
+// value, or a new one is added at the end when there is none.
+void apply_rewrite(Settings& settings, const Rewrite& rewrite) {
+    bool present = false;
+    for (auto& [name, value] : settings) {
+        if (name != rewrite.key) continue;
+        value = rewrite.value;
+        present = true;
+    }
+    if (!present) settings.emplace_back(rewrite.key, rewrite.value);
 }
 
 }  // namespace
@@ -64,20 +93,20 @@
     }
     cfi_listm_free(&list);
 
-    // Rewriting one key changes that key and nothing else the file says.
-    const char* const kKey = "net.cli.trace.level";
-    read_settings(cfgn_updated_config_text(text, kKey, "400"), list);
-    const Settings after = settings_of(list);
-    cfi_listm_free(&list);
+    // Rewriting one key changes that key and nothing else the file says, also
+    // in a file that earlier rewrites changed.
+    std::string current = text;
     Settings expected = before;
-    bool present = false;
-    for (auto& [name, value] : expected) {
-        if (name != kKey) continue;
-        value = "400";
-        present = true;
+    for (const Rewrite& rewrite : kRewrites) {
+        current = cfgn_updated_config_text(current, rewrite.key, rewrite.value);
+        read_settings(current, list);
+        const Settings after = settings_of(list);
+        cfi_listm_free(&list);
+        apply_rewrite(expected, rewrite);
+        const std::string what =
+            std::string("the update keeps every other setting: ") + rewrite.key + "=" + rewrite.value;
+        lanvora_fuzz::check(after == expected, what.c_str());
     }
-    if (!present) expected.emplace_back(kKey, "400");
-    lanvora_fuzz::check(after == expected, "the update keeps every other setting");
 
     cfgn_init_trace_cfg_values();
     return 0;
